In the settings dialog, the two mass-deletion values only make sense together. The guard acts when both are exceeded, so which value decides depends on how many entries a mirror folder has, and users must work that out themselves. It is easy to miss that a small mirror folder can be emptied without setting the guard off. The dialog should say in plain words, below the two boxes, what the current values amount to, and keep that up to date as they change. While the share is 100 %, the entries box should be greyed, with its value kept.

The group box for mass deletion holds an explanatory label, guardText, and a form with two spin boxes, spnDeletePercent and spnDeleteMinimum. Nothing in it reacts to the numbers entered, because the label and the form are simply stacked in guardLayout. The user sees two independent numbers, although the guard treats them as one condition.

NormalSetting defines that condition: a folder pair is held back when its planned deletions exceed both the share of the mirror's entries and the count, and a share of 100 turns the guard off. Because both limits must be exceeded, the larger one decides. The share grows with the folder and the count does not, so the count governs small folders and the share governs large ones. The dialog leaves that arithmetic to the reader.

The default values are a good example. With 50 percent and 10 entries, the two limits meet at a folder of 20 entries, since half of 20 is 10. Up to that size, more than 10 deletions are needed; above it, more than half of the entries. Today the dialog shows just 50 and 10. With the summary it names 20 as the entry count up to which the 10 applies, and adds that a mirror folder with 10 entries or fewer can be emptied without setting off the guard.

That last statement is the one I most want users to see. A run cannot delete more entries from a mirror than it contains, so a folder with no more entries than the minimum can never exceed it. Someone who enters 1000 to avoid being asked too often also leaves every mirror of up to 1000 entries unprotected, and should learn that while choosing the number.

I put the wording in a free function, guardSummary, in the anonymous namespace. It depends only on the two integers, and the class declaration does not need to change. It calls TfrmSettings::tr, which Q_OBJECT makes public, so the new texts share the translation context of the dialog's other texts.

One sentence pattern cannot serve all values. At 100 percent the guard is off and the count is irrelevant. With both values at zero, a single deletion is enough. With a zero count only the share matters, and with a zero share only the count matters. The zero share needs its own branch in any case, because the meeting point is found by dividing by the percentage. The remaining case, from 1 to 99 percent with a count above zero, is the one that names a folder size.

The meeting point is minimum times 100 divided by percent, rounded down. Rounding down is exact here: a whole number of entries has a share no larger than the count precisely when it is at most that quotient. The multiplication must not be done in int, though. The count box allows 1000000000, and a hundred times that overflows a 32-bit int, so I widen to qint64 first. At 1 percent the result is 100000000000, which also needs the wider type.

The alternative would be a worked example for a fixed folder size, say 1000 entries. It reads easily, but it fails when the count is 1000 or more, because the example folder can then never set the guard off. Naming the size at which the deciding limit changes works for all counts and describes small and large folders in one sentence.

For updates I connect valueChanged of both boxes to one lambda in the constructor. SetSetting calls setValue on the boxes, so loading a setting updates the summary without extra calls there. QSpinBox emits nothing when the new value equals the old one, so the lambda also runs once at construction to cover boxes still at their initial zero. I select the int version with qOverload, which compiles whether or not the signal is overloaded in the Qt version in use.

Clamping works in our favour. A stored share of 150 becomes 100 in the box, and today the dialog shows 100 next to an entries box that looks as if it still mattered. Since the lambda reads the box and not the setting, it sees 100, says that the guard is off and greys the entries box together with its form label. The upper end of the range and this test mean the same thing, so both use kGuardOffPercent.

Greying must not lose data. A disabled QSpinBox keeps its value and still accepts setValue, so SetSetting can fill in the count after the share has already disabled the box, and GetSetting still reads it. ConfigKeeper passes its own setting through SetSetting and GetSetting, and it gets the same values back as before. If the user lowers the share again, the box is enabled with its earlier count. I add a sentence to the comment on GetSetting, because reading a greyed control could otherwise look like a mistake.

The summary varies in length, so its label wraps like a paragraph and sits directly below the form it describes. While someone types 100, the text passes through the meanings of 1 and 10 on the way. I accept that, because turning keyboard tracking off would delay the summary until the box loses focus, and immediate feedback is the point. The label gets the object name lblGuardSummary through makeNamed, so that a test can find it.

A test should load 50 and 10 and check that the summary contains 20, then set the share to 100 and check that the entries box is disabled while GetSetting still returns 10 for maxDeleteMinimum. It should go back to 50 and expect the box to be enabled. Zero in either box and in both deserves a case each, and so does 1 percent with a count of 1000000000, which would expose an overflow. A stored share of 150 should give the same summary as 100.

@@ -4,6 +4,8 @@
  * caller holds. OK first applies the start-with-session choice to the autostart entry through the
  * platform layer; only when that succeeds does the dialog accept, otherwise a warning gives the
  * reason and the dialog stays open. Cancel rejects without touching the autostart entry.
+ * Below the two mass-deletion boxes a summary says in words what their values amount to and follows
+ * their changes; the entries box is greyed while the share turns the guard off.
  */
 #include "ui/dialogs/TfrmSettings.h"
 
@@ -30,6 +32,53 @@
 constexpr int kMaxEntries = 1000000000;
 // The largest overdue delay the box offers, in days.
 constexpr int kMaxOverdueDays = 3650;
+// The share of a mirror folder's entries, in percent, that turns the mass-deletion guard off.
+constexpr int kGuardOffPercent = 100;
+
+// What the mass-deletion guard does with these values, in words. It acts when the deletions exceed
+// both `percent` of a mirror folder's entries and `minimum`, so the larger limit decides, and which
+// one that is depends on the number of entries.
+QString guardSummary(int percent, int minimum) {
+    if (percent >= kGuardOffPercent) {
+        return TfrmSettings::tr(
+            "With these values the guard is off, however many deletions a run plans.");
+    }
+    if (percent == 0 && minimum == 0) {
+        return TfrmSettings::tr("With these values a single deletion sets off the guard.");
+    }
+    if (minimum == 0) {
+        return TfrmSettings::tr(
+                   "With these values the guard acts on more than %1 % of a mirror folder's "
+                   "entries, however few those are.")
+            .arg(percent);
+    }
+
+    // No more entries can be deleted than the folder has, so a small folder never exceeds the
+    // minimum.
+    const QString smallFolders =
+        TfrmSettings::tr(
+            "A mirror folder whose entry count is %L1 or less can be emptied without setting "
+            "off the guard.")
+            .arg(minimum);
+    if (percent == 0) {
+        return TfrmSettings::tr(
+                   "With these values the guard acts on more than %L1 deletion(s), whatever the "
+                   "size of the mirror folder.")
+                   .arg(minimum) +
+               QLatin1Char(' ') + smallFolders;
+    }
+
+    // The largest entry count whose share does not exceed the minimum. A hundred times the
+    // minimum may not fit an int.
+    const qint64 countDecidesUpTo = static_cast<qint64>(minimum) * 100 / percent;
+    return TfrmSettings::tr(
+               "With these values the guard acts on more than %L1 deletion(s) up to an entry "
+               "count of %L2, and on more than %3 % of the entries in a larger mirror folder.")
+               .arg(minimum)
+               .arg(countDecidesUpTo)
+               .arg(percent) +
+           QLatin1Char(' ') + smallFolders;
+}
 
 }  // namespace
 
@@ -49,7 +98,7 @@
     guardText->setWordWrap(true);
     spnDeletePercent = makeNamed<QSpinBox>("spnDeletePercent", grpGuard);
     // A share from 0 to 100; as the text above says, 100 turns the guard off.
-    spnDeletePercent->setRange(0, 100);
+    spnDeletePercent->setRange(0, kGuardOffPercent);
     spnDeletePercent->setSuffix(QStringLiteral(" %"));
     spnDeleteMinimum = makeNamed<QSpinBox>("spnDeleteMinimum", grpGuard);
     spnDeleteMinimum->setRange(0, kMaxEntries);
@@ -59,6 +108,22 @@
     auto* guardLayout = new QVBoxLayout(grpGuard);
     guardLayout->addWidget(guardText);
     guardLayout->addLayout(guardForm);
+    auto* lblGuardSummary = makeNamed<QLabel>("lblGuardSummary", grpGuard);
+    lblGuardSummary->setWordWrap(true);
+    guardLayout->addWidget(lblGuardSummary);
+
+    const auto showGuard = [this, guardForm, lblGuardSummary] {
+        const int percent = spnDeletePercent->value();
+        lblGuardSummary->setText(guardSummary(percent, spnDeleteMinimum->value()));
+        // The entry count has no effect while the guard is off; the box keeps its value.
+        const bool guardOn = percent < kGuardOffPercent;
+        spnDeleteMinimum->setEnabled(guardOn);
+        guardForm->labelForField(spnDeleteMinimum)->setEnabled(guardOn);
+    };
+    connect(spnDeletePercent, qOverload<int>(&QSpinBox::valueChanged), this, showGuard);
+    connect(spnDeleteMinimum, qOverload<int>(&QSpinBox::valueChanged), this, showGuard);
+    // Setting a box to the value it already has emits no signal, so the first summary is made here.
+    showGuard();
 
     spnOverdueDays = makeNamed<QSpinBox>("spnOverdueDays", this);
     spnOverdueDays->setRange(0, kMaxOverdueDays);
@@ -96,7 +161,8 @@
 
 void TfrmSettings::SetSetting(const NormalSetting& setting) {
     // QSpinBox clamps values to its range, so a stored value outside it, e.g. 150 percent, shows
-    // as 100 and is read back by GetSetting as 100.
+    // as 100 and is read back by GetSetting as 100. The guard's summary follows the boxes through
+    // their valueChanged signals, so it describes the clamped values.
     spnDeletePercent->setValue(setting.maxDeletePercent);
     spnDeleteMinimum->setValue(setting.maxDeleteMinimum);
     spnOverdueDays->setValue(setting.overdueDays);
@@ -105,7 +171,8 @@
 }
 
 // Writes only the five members the dialog shows, taken as the boxes hold them now, after any
-// clamping done when they were set.
+// clamping done when they were set. The entries box is read even while it is greyed, so turning the
+// guard off does not lose the count.
 void TfrmSettings::GetSetting(NormalSetting& setting) const {
     setting.maxDeletePercent = spnDeletePercent->value();
     setting.maxDeleteMinimum = spnDeleteMinimum->value();
